When something goes wrong in the OLE library tests, the failure often hides the cause. A library that loads but lacks an entry gets past the fixture's check, and the tests then call through null pointers. A missing global memory block either reaches memcpy as null or reads back as empty bytes, which can pass as a match. Two drawings that differ are reported as raw object bytes, and a wrong placeholder names one pixel but not which picture. Failures should state the library path, the missing block, and which pixels are wrong, without weakening any check.

The tests reach the library through a set of function pointers that `load` fills in. Today a failed `load` records `x->error` once, and `SetUp` then asserts only that `lib().handle` is not null. These two conditions are not the same. `OleLib` keeps its handle set when `dlopen` succeeds but one entry cannot be resolved, and the pointers from that entry onwards stay null.

With a missing entry, the present `SetUp` therefore passes its first assertion and goes straight on to `lib().Init(nullptr)`. If the missing entry is `OLE_Init` itself, that is a call through a null pointer and the process dies. If it is a later entry, the crash moves into whichever test first uses one of the null pointers. The recorded message is then followed by a crash that looks like a library fault.

The error text is the reliable sign. It starts empty, and `load` fills it in both ways it can fail. I keep the assertion on the handle and add one that `lib().error` is empty, before `Init` is called. A good load passes both, while a partial one stops every test in its fixture with the name of the missing entry.

The load message also lacks the path. `target_file` answers an empty string when the build has no such target, and a bare "missing entry" message does not hint at that. Quoting the path in the failure makes an empty one visible as a pair of quotes. The comment above `lib()` says that `SetUp` looks at the handle, so it has to mention the error text as well.

The second weak spot is the pair of block helpers. `blockOf` passes the result of `GlobalLock(h)` straight to `std::memcpy`. If `GlobalAlloc` gives null, `GlobalLock` answers null too, and for non-empty bytes the copy writes to a null address. Locking once into a pointer and testing it turns that into a recorded failure that states the size asked for.

`takeBlock` has the opposite problem, because it is too quiet. For a null handle `GlobalSize` is 0, the lock fails, and the function returns an empty vector. If the expected bytes are also empty, the comparison passes although no block came back. If they are not empty, it fails as a mismatch of contents, which points at the wrong fault. With the new check, a null handle is a failure of its own in both situations.

Two more silent results sit in the same function. A handle that is not null but cannot be locked also gives an empty or zero-filled vector, and the result of `GlobalFree` is dropped. `GlobalFree` answers null on success and the handle itself for a block that is not live, so expecting null is exact. A live block from `write` satisfies both new checks, and the bytes returned for it are the same as before.

I use `ADD_FAILURE` and not a fatal assertion in these helpers because they return values, and the fatal macros need a void function. After the failure, `blockOf` returns the handle as it is and `takeBlock` returns an empty vector. The caller can then continue without dereferencing anything.

The third area is the drawings. `Drawn` has an equality operator but no way of printing itself, so `EXPECT_EQ` on two of them falls back to the raw bytes of the objects. Those bytes are the internals of a `std::vector<bool>`, and they say nothing about the picture. I considered giving `Drawn` a printer, but a printer sees only one side and cannot say where the two differ. A comparison that returns an `AssertionResult` sees both sides, so I choose `samePixels`.

`samePixels` separates pixels that are dark only in the expected drawing from those that are dark only in the drawing under test. For each group it gives the count, the surrounding box and the first pixel. Suppose a drawing lacks just the pixel at 50,40. The present output is two byte dumps, whereas the new one reports 1 pixel from 50,40 to 50,40 as dark only in the expected drawing, and no pixels for the other group. The verdict is the same as with `operator==`, since every pixel of the 200 by 120 image is compared.

`expectPlaceholder` can use the same tally. At present it stops at the first wrong pixel because of `ASSERT_TRUE` and `ASSERT_FALSE`. Take a frame whose right edge lands on column 170 when 169 is wanted. The scan meets 170,10 first, reports it as drawn outside the box and returns, so the gap in column 169 is never mentioned.

With the tallies, that same picture gives two messages. The first names 78 missing frame pixels from 169,11 to 169,88, because the top and bottom lines still cover the two corners of that column. The second names 80 pixels outside the box, from 170,10 to 170,89. Together they show a frame one pixel too wide. Nothing is loosened: any single wrong pixel makes a count non-zero, and the count of dark pixels inside is now checked even when the frame is wrong.

`expectPlaceholder` is called for two pictures, and its failures carry the helper's own line, so I put a `SCOPED_TRACE` in a small block around each call. The blocks matter, because without them the first trace would also be attached to the comparisons that follow. The `EXPECT_NE` between the named and the unnamed picture stays as it is. It fails only when the two are identical, when there is no differing pixel to name, and its text already explains the expectation.

The tally needs `std::min`, `std::max` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes. What has to hold afterwards is that a healthy library still passes everything, since each new expectation follows from the documented answers of the memory functions or from comparisons already made. The failure paths themselves are best checked by hand, for instance by shifting `kBoxX` in one of the calls and reading the message.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -25,12 +27,14 @@
 
 // Loads the library on first use and shares it between the tests. The object is never deleted, so
 // its pointers stay usable until the process ends. A failed load is recorded as a test failure
-// here, and the fixture's SetUp then looks at the handle.
+// here, and the fixture's SetUp then looks at the handle and the error text.
 OleLib& lib()
 {
     static OleLib* l = [] {
         auto* x = new OleLib;
-        if (!x->load(build_paths::target_file("oleport"))) ADD_FAILURE() << x->error;
+        // Quoted in the message, so that the empty path of a target that was not built shows.
+        const char* path = build_paths::target_file("oleport");
+        if (!x->load(path)) ADD_FAILURE() << "cannot load the library at \"" << path << "\": " << x->error;
         return x;
     }();
     return *l;
@@ -49,22 +53,35 @@
 HGLOBAL blockOf(const std::vector<uint8_t>& bytes)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, bytes.size());
-    if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    // A null handle gives a null pointer here as well.
+    void* p = GlobalLock(h);
+    if (p == nullptr) {
+        ADD_FAILURE() << "no global memory block of " << bytes.size() << " bytes could be made";
+        return h;
+    }
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
 }
 
-// Takes a written block back into bytes and frees it.
+// Takes a written block back into bytes and frees it. A null handle is a failure of its own:
+// the empty vector it gives would otherwise pass where no bytes are expected.
 std::vector<uint8_t> takeBlock(HGLOBAL h)
 {
+    if (h == nullptr) {
+        ADD_FAILURE() << "there is no block to read: the handle is null";
+        return {};
+    }
     // Sized by the block itself, not by the length write reports, so bytes beyond that length are
     // compared too.
     std::vector<uint8_t> out(GlobalSize(h));
     if (const void* p = GlobalLock(h)) {
         if (!out.empty()) std::memcpy(out.data(), p, out.size());
         GlobalUnlock(h);
-    }
-    GlobalFree(h);
+    } else {
+        ADD_FAILURE() << "the block cannot be locked: " << h << " is not a live block";
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr) << "the block could not be freed";
     return out;
 }
 
@@ -93,6 +110,9 @@
     void SetUp() override
     {
         ASSERT_NE(lib().handle, nullptr) << lib().error;
+        // The handle stays set when an entry is missing, and the pointers from that entry on are
+        // null, so the error text must be empty too before anything is called.
+        ASSERT_TRUE(lib().error.empty()) << lib().error;
         // TearDown does not call Uninit, so after the first test this usually meets a library that
         // is already initialised, and it must still answer 1.
         ASSERT_EQ(lib().Init(nullptr), 1);
@@ -355,6 +375,47 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// Collects the pixels a check finds wrong, so that its message can tell a shifted edge from a
+// single stray pixel. The first pixel is the first one added.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kImageW, top = kImageH, right = -1, bottom = -1;
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t)
+{
+    if (t.count == 0) return out << "no pixels";
+    return out << t.count << " pixel(s) from " << t.left << "," << t.top << " to " << t.right << "," << t.bottom
+               << ", the first at " << t.firstX << "," << t.firstY;
+}
+
+// Compares like operator== but says where the drawings differ; EXPECT_EQ could print only the raw
+// bytes of the two objects.
+::testing::AssertionResult samePixels(const Drawn& actual, const Drawn& expected)
+{
+    PixelTally missing, extra;
+    for (int y = 0; y < kImageH; ++y)
+        for (int x = 0; x < kImageW; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            (expected.at(x, y) ? missing : extra).add(x, y);
+        }
+    if (missing.count == 0 && extra.count == 0) return ::testing::AssertionSuccess() << "the drawings are the same";
+    return ::testing::AssertionFailure() << "dark only in the expected drawing: " << missing
+                                         << "; dark only in the drawing under test: " << extra;
+}
+
 // Draws object `h` on a fresh white device through `setUp` (which may change the map mode and
 // gives the rectangle to pass) and reads the pixels back.
 template <typename SetUp>
@@ -422,20 +483,25 @@
     // The last column and row belong to the box: 20 + 150 - 1 = 169 and 10 + 80 - 1 = 89.
     const int right = kBoxX + kBoxW - 1, bottom = kBoxY + kBoxH - 1;
     int inside = 0;
+    // Wrong pixels are gathered over the whole image and reported together, since a gap in the
+    // frame and a line beside it are often one fault.
+    PixelTally missing, outside;
     for (int y = 0; y < kImageH; ++y)
         for (int x = 0; x < kImageW; ++x) {
             const bool onEdge = (x == kBoxX || x == right) && y >= kBoxY && y <= bottom;
             const bool onTopOrBottom = (y == kBoxY || y == bottom) && x >= kBoxX && x <= right;
             const bool within = x > kBoxX && x < right && y > kBoxY && y < bottom;
             if (onEdge || onTopOrBottom) {
-                ASSERT_TRUE(d.at(x, y)) << "frame pixel missing at " << x << "," << y;
+                if (!d.at(x, y)) missing.add(x, y);
             } else if (within) {
                 inside += d.at(x, y);
-            } else {
-                ASSERT_FALSE(d.at(x, y)) << "drawn outside the box at " << x << "," << y;
+            } else if (d.at(x, y)) {
+                outside.add(x, y);
             }
         }
-    EXPECT_GT(inside, 40) << "the name shows inside the frame";
+    EXPECT_EQ(missing.count, 0) << "missing from the frame: " << missing;
+    EXPECT_EQ(outside.count, 0) << "drawn outside the box: " << outside;
+    EXPECT_GT(inside, 40) << "too few dark pixels inside the frame for the name to show";
 }
 
 TEST_F(OleportTest, PlaceholderIsAFrameWithTheNameInside)
@@ -446,19 +512,26 @@
     const Drawn pixels = drawObject(named, inPixels(kBoxX, kBoxY, kBoxW, kBoxH), "test_object.png");
     // Only this picture is checked in detail; the two variants that follow are compared with it
     // exactly.
-    expectPlaceholder(pixels);
+    {
+        // In a block of its own, so that the trace does not reach the comparisons below.
+        SCOPED_TRACE("the object named \"Test Object\"");
+        expectPlaceholder(pixels);
+    }
     // A negative height draws the same box.
-    EXPECT_EQ(drawObject(named, inPixels(kBoxX, kBoxY + kBoxH, kBoxW, -kBoxH)), pixels);
+    EXPECT_TRUE(samePixels(drawObject(named, inPixels(kBoxX, kBoxY + kBoxH, kBoxW, -kBoxH)), pixels));
     // The print view's twips with y and height negated: the same box again.
-    EXPECT_EQ(drawObject(named, inTwipsUpwards(kBoxX, kBoxY, kBoxW, kBoxH), "test_object_twips.png"), pixels);
+    EXPECT_TRUE(samePixels(drawObject(named, inTwipsUpwards(kBoxX, kBoxY, kBoxW, kBoxH), "test_object_twips.png"), pixels));
 
     // The box is the same as for the named object, so a difference between the two pictures can
     // only come from the text.
     const Drawn unnamed = drawObject(plain, inPixels(kBoxX, kBoxY, kBoxW, kBoxH), "ole_object.png");
-    expectPlaceholder(unnamed);
+    {
+        SCOPED_TRACE("the object without a name");
+        expectPlaceholder(unnamed);
+    }
     EXPECT_NE(unnamed, pixels) << "\"OLE object\" is not \"Test Object\"";
     // Whatever the show-objects flag, and for a zero size nothing at all.
-    EXPECT_EQ(drawObject(plain, inPixels(kBoxX, kBoxY, 0, kBoxH)), drawObject(plain, inPixels(0, 0, 0, 0)));
+    EXPECT_TRUE(samePixels(drawObject(plain, inPixels(kBoxX, kBoxY, 0, kBoxH)), drawObject(plain, inPixels(0, 0, 0, 0))));
 }
 
 // Damage may cost an object its name but not its bytes: write must return the damaged file
@@ -488,7 +561,8 @@
         int32_t length = 0;
         EXPECT_EQ(takeBlock(lib().write(h, &length)), f.bytes);
         EXPECT_EQ(length, static_cast<int32_t>(f.bytes.size()));
-        EXPECT_EQ(drawObject(h, inPixels(kBoxX, kBoxY, kBoxW, kBoxH)), plain) << "drawn as \"OLE object\"";
+        EXPECT_TRUE(samePixels(drawObject(h, inPixels(kBoxX, kBoxY, kBoxW, kBoxH)), plain))
+            << "a damaged file must be drawn as \"OLE object\"";
     }
 }
 
